When the installed-layout test or the desktop icon test fails, several of its checks do not say why. A failed copy gives no reason. A missing demo folder surfaces as a failure to copy the reading table. A blank ticket leaves neither a measurement nor a picture, and a bad reading table load does not name the file. Make these failures explain themselves: what was attempted, on which path, what was found instead, and what the program showed or sent meanwhile. Setup should stop at the first failed copy. Every condition checked today must stay as strict.

This test depends on many things outside its own code: built demo data, a sound file, a ticket plug-in, a reading table and Qt's SVG support. When it fails, the cause is often in one of those, perhaps on a machine that is hard to inspect afterwards. The failure text is then most of the evidence, and at present much of it only says that a boolean was false.

The weakest spot is the fixture's copying. `copyTree` walks a `QDirIterator` and asserts on the static `QFile::copy`, streaming only the target path. The static form returns a bool, so the reason Qt knows, such as an existing destination, is lost. The result of `mkpath` is ignored, so a folder that cannot be created shows up one statement later as a failed copy.

An iterator over a missing folder simply ends. If the demo folder under `MIRATOS_BINARY_DIR` is absent, `copyTree` finishes without complaint and `SetUp` goes on to copy `miratos.yomi` into a `share/miratos` folder that nobody created. That copy fails, and the report points at the reading table although the demo data was never built. With the count of copied files asserted, the same input stops with "no files under" followed by the demo path.

There is a second trap in the same place. A fatal assertion inside a helper only returns from that helper. When one file fails to copy today, `copyTree` returns but `SetUp` carries on and can still start a board on half the data, adding secondary failures. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes `SetUp` return as well. `TearDown` still runs after that, and resetting a `board` that was never made is harmless.

For the copies I want a small `copyFile` that returns a `::testing::AssertionResult`. It uses a `QFile` object for the source, because the member `copy` leaves its reason in `errorString()`. Both the tree copy and the single copy of `miratos.yomi` can then share it, and `ASSERT_TRUE` prints the explanation by itself. Streaming a message at each call would not work as well, since the `QFile` holding the error would have to exist at every call site.

The two checks for unexpected message boxes print only the texts, and the output does not say whether the start or the route setting caused them. `MessageBoxRecorder` also records the title, so `describeMessages` can list title and text for each box, and each assertion can name its stage. The condition stays `messages.entries().isEmpty()` in both places.

The check on `StopCount` says only that a number is below 20. If it is 0, I would want to know whether the keypad entry went wrong or the route was looked for in the wrong folder. `RouteState` holds `RouteText` and `SectionNumber`, and the options dialog holds the folder in `Text2[0]`, so the message can show all three. Similarly, a mismatch in `installedDataFolder()` is easier to read beside `platform::programFolder()`, since the data folder is derived from it.

For the chime, the present message prints the command log but not the path that was searched for. I put that path in a variable, use it for the search and print it. When `platform::fileExists` does not find the file, the message says so, which separates a missing sound file from a command that was never sent. The search itself remains a `contains` over the same log.

The ticket check stops at the first pixel with a grey value below 128 and otherwise reports that the plug-in drew nothing. That claim can be wrong. Suppose the darkest pixel is 200: `inked` stays false, exactly as it does for an all-white picture whose darkest pixel is 255. Keeping the minimum in `darkest` and checking `EXPECT_LT(darkest, 128)` fails for the same two pictures, but the report shows 200 in one case and 255 in the other, which are different problems.

The new condition is equivalent to the old one. Some pixel is below 128 exactly when the minimum is below 128, and a picture without pixels leaves `darkest` at 255 and fails, as before. The cost is that the loops no longer stop early, which is negligible for a picture the size of a ticket. The failure message also saves the picture through `testsupport::saveArtifact` and gives its path. GoogleTest evaluates streamed operands only when the check fails, so a passing run writes no extra file.

The reading table check compares `LoadResult` values, and GoogleTest knows no names for those enumerators. It also does not say which file was read, which matters because `defaultPath()` may choose the program's folder or the per-user one. I call `defaultPath()` once, keep the path, and print it with the name of the result. If the table loads but has no entries, `skippedLines()` tells whether its lines were rejected or there were none. I considered a `PrintTo` overload for the enum, but one placed in this file's unnamed namespace would not be found by argument-dependent lookup, so a plain `nameOf` is more dependable.

The icon test has a similar gap at its first assertion. "no SVG image plug-in, or not an SVG" offers two guesses and leaves the choice to the reader. Reading through a `QImageReader` gives an `errorString()` to print, and listing `supportedImageFormats()` shows directly whether svg is there. `QImage`'s file constructor reads through the same reader class, so the resulting image should be the same. The size check gains a readable width and height, because `QSize` has no printer here.

The icon is already saved as an artifact before its colours are examined, but the returned path is dropped. Keeping it lets the dark and amber checks name the picture to look at and state which colour was not found. I leave those two conditions alone, because with the saved picture at hand a further measurement adds little.

No separate test is needed for these messages, since they are the test's own output. What has to hold is that a healthy tree still passes. The two requirements that are new, that folders can be created and that at least one demo file is copied, are already needed by the later checks on the route and the chime. The only header additions are `<QImageReader>` and `<algorithm>`, the latter for `std::min`, and nothing outside the test program is affected.

@@ -28,24 +28,66 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QImageReader>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
+
+// Copies one file. A failure names both paths and gives the reason Qt reports.
+::testing::AssertionResult copyFile(const QString &from, const QString &to)
+{
+    QFile source(from);
+    if (source.copy(to))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << from.toStdString() << " was not copied to " << to.toStdString() << ": "
+           << source.errorString().toStdString();
+}
 
 // Copies the files under from into to, keeping their relative paths.
 void copyTree(const QString &from, const QString &to)
 {
     // Lists files only, so an empty folder is not recreated under the target.
     QDirIterator it(from, QDir::Files, QDirIterator::Subdirectories);
+    int copied = 0;
     while (it.hasNext()) {
         const QString file = it.next();
         const QString target = to + QLatin1Char('/') + QDir(from).relativeFilePath(file);
         // QFile::copy neither creates missing folders nor overwrites an existing file, so the
         // folder must be there first and the target must not.
-        QDir().mkpath(QFileInfo(target).absolutePath());
-        ASSERT_TRUE(QFile::copy(file, target)) << target.toStdString();
-    }
+        const QString folder = QFileInfo(target).absolutePath();
+        ASSERT_TRUE(QDir().mkpath(folder)) << "cannot create " << folder.toStdString();
+        ASSERT_TRUE(copyFile(file, target));
+        ++copied;
+    }
+    // The iterator over a missing folder just ends, which would pass for a finished copy.
+    ASSERT_GT(copied, 0) << "no files under " << from.toStdString();
+}
+
+// The message boxes shown so far, each on a line of its own with title and text.
+std::string describeMessages(const platform::MessageBoxRecorder &messages)
+{
+    std::string lines;
+    for (const auto &entry : messages.entries())
+        lines += "\n  [" + entry.title.toStdString() + "] " + entry.text.toStdString();
+    return lines;
+}
+
+// The result's name, which GoogleTest cannot print by itself.
+const char *nameOf(ReadingTable::LoadResult result)
+{
+    switch (result) {
+    case ReadingTable::LoadResult::Loaded:
+        return "Loaded";
+    case ReadingTable::LoadResult::Missing:
+        return "Missing";
+    case ReadingTable::LoadResult::Damaged:
+        return "Damaged";
+    }
+    return "unknown";
 }
 
 // The program as installed: <prefix>/bin/miratos with the demo data in <prefix>/share/miratos,
@@ -57,9 +99,10 @@
         m_previousDir = QDir::currentPath();
         prefix = testsupport::tempFolder() + QStringLiteral("/usr");
         data = prefix + QStringLiteral("/share/miratos");
-        copyTree(QStringLiteral(MIRATOS_BINARY_DIR "/demo"), data);
-        ASSERT_TRUE(QFile::copy(QStringLiteral(MIRATOS_SOURCE_DIR "/data/demo/miratos.yomi"),
-                                data + QStringLiteral("/miratos.yomi")));
+        // A fatal failure inside copyTree only leaves copyTree, so SetUp has to stop by itself.
+        ASSERT_NO_FATAL_FAILURE(copyTree(QStringLiteral(MIRATOS_BINARY_DIR "/demo"), data));
+        ASSERT_TRUE(copyFile(QStringLiteral(MIRATOS_SOURCE_DIR "/data/demo/miratos.yomi"),
+                             data + QStringLiteral("/miratos.yomi")));
         ASSERT_TRUE(QDir().mkpath(prefix + QStringLiteral("/bin")));
         platform::setProgramPathOverride(prefix + QStringLiteral("/bin/miratos"));
         // Away from the data, so that only the program path can lead to it.
@@ -87,8 +130,9 @@
 
 TEST_F(InstalledProgram, FindsItsDemoDataInShare)
 {
-    EXPECT_EQ(platform::installedDataFolder(), QDir::cleanPath(data));
-    ASSERT_TRUE(messages.entries().isEmpty()) << messages.texts().join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(platform::installedDataFolder(), QDir::cleanPath(data))
+        << "program folder " << platform::programFolder().toStdString();
+    ASSERT_TRUE(messages.entries().isEmpty()) << "the start showed:" << describeMessages(messages);
     frmCtl &ctl = board->control();
     // The route and announcement folders, the sounds and the plug-in are those installed.
     EXPECT_EQ(board->optionsDialog().Text2[0]->text(), data);
@@ -99,25 +143,41 @@
     for (int key : {10, 1, 11, 1})
         ctl.CommandButton1[static_cast<size_t>(key)]->click();
     ctl.Command1[1]->click();
-    ASSERT_TRUE(messages.entries().isEmpty()) << messages.texts().join(QLatin1Char('\n')).toStdString();
-    EXPECT_GE(board->route().StopCount, 20);
+    ASSERT_TRUE(messages.entries().isEmpty())
+        << "setting the route showed:" << describeMessages(messages);
+    EXPECT_GE(board->route().StopCount, 20)
+        << "route \"" << board->route().RouteText.toStdString() << "\", section "
+        << board->route().SectionNumber << ", route folder "
+        << board->optionsDialog().Text2[0]->text().toStdString();
+    const QString chime = data + QStringLiteral("/sounds/chime_route.wav");
     bool chimed = false;
     for (const QString &c : board->sound().commandLog())
-        chimed = chimed || c.contains(data + QStringLiteral("/sounds/chime_route.wav"));
-    EXPECT_TRUE(chimed) << board->sound().commandLog().join(u'\n').toStdString();
+        chimed = chimed || c.contains(chime);
+    EXPECT_TRUE(chimed) << "no command names " << chime.toStdString()
+                        << (platform::fileExists(chime) ? "" : " (the file is missing)")
+                        << "; the commands sent were:\n"
+                        << board->sound().commandLog().join(u'\n').toStdString();
     EXPECT_TRUE(ctl.cmdTapeNext->isEnabled()) << "the announcements were not found";
     const QImage ticket = ctl.picSeirikenPrev->image();
-    bool inked = false;
-    // One pixel darker than mid grey is enough; both loops stop there.
-    for (int y = 0; y < ticket.height() && !inked; ++y)
-        for (int x = 0; x < ticket.width() && !inked; ++x)
-            inked = qGray(ticket.pixel(x, y)) < 128;
-    EXPECT_TRUE(inked) << "the installed plug-in drew no ticket";
+    int darkest = 255;
+    for (int y = 0; y < ticket.height(); ++y)
+        for (int x = 0; x < ticket.width(); ++x)
+            darkest = std::min(darkest, qGray(ticket.pixel(x, y)));
+    // One pixel darker than mid grey is enough. The picture is saved only on a failure, since the
+    // streamed text is not evaluated otherwise.
+    EXPECT_LT(darkest, 128)
+        << "the installed plug-in drew no ticket, or too faint a one; the " << ticket.width() << " x "
+        << ticket.height() << " picture is saved as "
+        << testsupport::saveArtifact(ticket, QStringLiteral("installed_ticket")).toStdString();
 
     // The demo reading table comes along into the program's own place.
+    const QString tablePath = ReadingTable::defaultPath();
     ReadingTable table;
-    EXPECT_EQ(table.load(ReadingTable::defaultPath()), ReadingTable::LoadResult::Loaded);
-    EXPECT_FALSE(table.entries().isEmpty());
+    const ReadingTable::LoadResult loaded = table.load(tablePath);
+    EXPECT_EQ(loaded, ReadingTable::LoadResult::Loaded)
+        << tablePath.toStdString() << " is " << nameOf(loaded);
+    EXPECT_FALSE(table.entries().isEmpty())
+        << tablePath.toStdString() << ": " << table.skippedLines() << " lines skipped";
 }
 
 } // namespace
@@ -127,10 +187,14 @@
 // The icon is a picture Qt can read (its SVG plug-in is installed): a dark board with amber digits.
 TEST(DesktopIcon, IsAReadableFareBoard)
 {
-    const QImage icon(QStringLiteral(MIRATOS_SOURCE_DIR "/data/desktop/icon.svg"));
-    ASSERT_FALSE(icon.isNull()) << "no SVG image plug-in, or not an SVG";
-    EXPECT_EQ(icon.size(), QSize(128, 128));
-    testsupport::saveArtifact(icon, QStringLiteral("icon"));
+    QImageReader reader(QStringLiteral(MIRATOS_SOURCE_DIR "/data/desktop/icon.svg"));
+    const QImage icon = reader.read();
+    ASSERT_FALSE(icon.isNull())
+        << reader.fileName().toStdString() << ": " << reader.errorString().toStdString()
+        << "; without svg among these formats the SVG image plug-in is missing: "
+        << QImageReader::supportedImageFormats().join(' ').toStdString();
+    EXPECT_EQ(icon.size(), QSize(128, 128)) << "it is " << icon.width() << " x " << icon.height();
+    const QString saved = testsupport::saveArtifact(icon, QStringLiteral("icon"));
     bool dark = false, amber = false;
     for (int y = 0; y < icon.height(); ++y)
         for (int x = 0; x < icon.width(); ++x) {
@@ -141,8 +205,8 @@
             // Blue below 150 keeps white and light grey from counting as amber.
             amber = amber || (c.red() > 200 && c.green() > 150 && c.blue() < 150);
         }
-    EXPECT_TRUE(dark);
-    EXPECT_TRUE(amber);
+    EXPECT_TRUE(dark) << "no opaque pixel is dark enough for the board, see " << saved.toStdString();
+    EXPECT_TRUE(amber) << "no pixel is amber like the digits, see " << saved.toStdString();
 }
 
 } // namespace
